The table of error cases checks the reported line only when the faulty text is the top file, main.cpp. Errors in real configurations mostly sit in included files, where the final report has to name that file and count lines from its start. Please run every case of the table as an included file too. Also check the reported place two includes deep, after an include has ended, and for a macro that is defined in an included file but misused in main.cpp. An error inside an include should also be shown to end the including file.

The loop over `cases` runs each text once, as main.cpp, and builds a report in which the source is the fixed text "source main.cpp". Only `code` and `line` vary. The table therefore proves that an error carries the right line in the top file, but it says nothing about the same error one include further down. The source name is half of what the final report tells a user, so each code should be checked with both kinds of source.

The cheapest way to close this is to reuse the table. Each case already states a text, a code and a line, and that line is counted from the start of the text itself. If the same text becomes the content of case.h and main.cpp only includes it, the code and the line must stay the same, while the source becomes case.h. I prefer this to a second table of include cases, because that table would repeat the texts and would fall behind whenever a case is added. It is also better than an optional source field in `ErrorCase`, because each author would then have to remember to set it.

Take a case with code 7 and line 2. At present the loop expects "Preprocessor failed on file main.cpp - error 7 (source main.cpp, line 2)." and stops there. With the second run it also expects "Preprocessor failed on file main.cpp - error 7 (source case.h, line 2).". The file after "failed on file" stays main.cpp in both, since that is the file the call was asked to process. I put the `#include` on line 3 of the including text, after a word and an empty line, so a line counted from the wrong place shows up for a case that expects line 1 or 2. For a case that expects line 3, the source name still tells the two files apart.

Both runs need the same report with a different source, and the further checks need it too, so the text moves into a small helper, `FinalReport`, that takes the code, the source and the line. The checks that spell the report out literally stay as they are. They pin the exact wording independently of the helper, which matters because a mistake in the helper would otherwise go through each check that uses it.

The two runs share one `CapturedMessages`. A second object in the same scope would be wrong, because its destructor installs a null sink, and the outer object would then record nothing more. Calling `Clear` between the runs is enough, and it keeps the messages printed on failure limited to the run that failed. The file inc.h stays available in the second run, so a text that mentions it meets the same files as before.

Reusing the table covers one level of inclusion, and three situations remain that it cannot express. With main.cpp including inc.h, and inc.h including inner.h with `#bad` on its third line, the source must be inner.h, line 3. When inc.h has three harmless lines and main.cpp has `#bad` right after the include, the report must return to main.cpp, line 2, and not carry on with the lines of inc.h. When inc.h defines `F(a,b)` and line 3 of main.cpp uses `F(1)`, the missing argument is error 10 at the use, in main.cpp, because that is where the user has to correct something.

The test that processing stops at the first error has the same blind spot, since its error is in the top file. I extend it with an include whose first line is `#bad`, followed by an include of a missing file and the word "rest". The output must begin with "before\n" and contain neither "rest" nor "after", the log must stay empty, and the only error line must be the final report for inc.h, line 1. I do not compare the whole output here, because line markers are on by default and the exact marker text written before the error is not what this test is about.

Nothing outside the tests has to change. The expectations rest on how the preprocessor keeps its include stack: each open file has its own tokenizer, which counts its own lines. One thing to keep in mind for later cases is that their texts now also run as an included file, so a case whose result depends on being the top file would not belong in this table. The comment on `ErrorCase` therefore has to state both roles.

@@ -3,8 +3,14 @@
 
 namespace {
 
-// `text` as "main.cpp", with the include file "inc.h" available, fails with error `code`
-// reported at `line` of main.cpp.
+// The last message of a failed run over "main.cpp": error `code` at `line` of `source`.
+std::string FinalReport(int code, const std::string& source, int line) {
+  return "Preprocessor failed on file main.cpp - error " + std::to_string(code) + " (source " + source + ", line " +
+         std::to_string(line) + ").";
+}
+
+// `text`, with the include file "inc.h" available, fails with error `code` reported at its
+// `line`: as "main.cpp" itself, and as "case.h" included by "main.cpp".
 struct ErrorCase {
   int code;
   int line;
@@ -92,9 +98,14 @@
   for (const ErrorCase& c : cases) {
     CapturedMessages messages;
     EXPECT_FALSE(RunText(c.text, {{"inc.h", "included\n"}}).ok) << c.text;
-    std::string report = "Preprocessor failed on file main.cpp - error " + std::to_string(c.code) +
-                         " (source main.cpp, line " + std::to_string(c.line) + ").";
-    EXPECT_TRUE(messages.Errored(report)) << c.text << "\nmessages:\n" << messages.All();
+    EXPECT_TRUE(messages.Errored(FinalReport(c.code, "main.cpp", c.line)))
+        << c.text << "\nmessages:\n" << messages.All();
+    // Included, the text is named by its own file, its lines counted from its own start.
+    messages.Clear();
+    EXPECT_FALSE(RunText("first\n\n#include \"case.h\"\nlast\n", {{"inc.h", "included\n"}, {"case.h", c.text}}).ok)
+        << c.text;
+    EXPECT_TRUE(messages.Errored(FinalReport(c.code, "case.h", c.line)))
+        << "included: " << c.text << "\nmessages:\n" << messages.All();
   }
 }
 
@@ -111,6 +122,21 @@
   EXPECT_FALSE(RunText("#include \"inc.h\"\n", {{"inc.h", "x\n#include \"inc.h\"\n"}}).ok);
   EXPECT_TRUE(messages.Errored("Includes nested deeper than 32 files at inc.h"));
   EXPECT_TRUE(messages.Errored("Preprocessor failed on file main.cpp - error 13 (source inc.h, line 2)."));
+}
+
+// The source is the file being read when the error occurs.
+TEST(PreprocErrors, SourceFollowsTheIncludes) {
+  CapturedMessages messages;
+  // Two includes deep.
+  EXPECT_FALSE(
+      RunText("#include \"inc.h\"\n", {{"inc.h", "a\n#include \"inner.h\"\n"}, {"inner.h", "\n\n#bad\n"}}).ok);
+  EXPECT_TRUE(messages.Errored(FinalReport(7, "inner.h", 3))) << messages.All();
+  // Once an include has ended, the including file and its lines count again.
+  EXPECT_FALSE(RunText("#include \"inc.h\"\n#bad\n", {{"inc.h", "a\nb\nc\n"}}).ok);
+  EXPECT_TRUE(messages.Errored(FinalReport(7, "main.cpp", 2))) << messages.All();
+  // A macro fails where it is used, not where it is defined.
+  EXPECT_FALSE(RunText("#include \"inc.h\"\n\nF(1)\n", {{"inc.h", "#define F(a,b) a\n"}}).ok);
+  EXPECT_TRUE(messages.Errored(FinalReport(10, "main.cpp", 3))) << messages.All();
 }
 
 TEST(PreprocErrors, ExpressionMessagesNameTheFileLineAndExpression) {
@@ -138,6 +164,15 @@
   EXPECT_TRUE(messages.logLines.empty());
   EXPECT_EQ(messages.errorLines,
             std::vector<std::string>{"Preprocessor failed on file main.cpp - error 7 (source main.cpp, line 2)."});
+  // An error in an included file ends the including file as well.
+  messages.Clear();
+  result = RunText("before\n#include \"inc.h\"\nafter\n", {{"inc.h", "#bad\n#include \"nothere.h\"\nrest\n"}});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.text.rfind("before\n", 0), 0u) << result.text;
+  EXPECT_EQ(result.text.find("rest"), std::string::npos) << result.text;
+  EXPECT_EQ(result.text.find("after"), std::string::npos) << result.text;
+  EXPECT_TRUE(messages.logLines.empty());
+  EXPECT_EQ(messages.errorLines, std::vector<std::string>{FinalReport(7, "inc.h", 1)});
 }
 
 // The error code of `text` within `limits`, where "f0.h" to "f29.h" each include the next
